OrlunePathSwitchTest cannot compile against the current test host header. Its calls to `Peak` are ambiguous, because the file defines that function with the same signature as the one in `orlune::testing`. As a result, nothing guards the 3 dB limit on path switches. The test also carries its own version of the streaming loop and the decibel formula that the header provides. Please make the test build again and rely on the shared helpers, with a fresh plug-in instance for each mode and block size. The measured windows, the noise, the switches, the block sizes and the limit must stay as they are.

The cause is name lookup. The header OrluneTestHost.h declares an inline `Peak` in `orlune::testing` that takes a `const std::vector<Channel>&` and two `size_t` values and returns a double. This file defines a function with exactly that signature in its unnamed namespace. The test body uses names from `orlune::testing` without qualification, as `OrluneTestHost` and `Channel` show, so a plain call to `Peak` finds both functions. Neither is a better match, so the calls behind `steady` and inside `EXPECT_LE` are ill-formed.

The smallest repair is to keep one of the two functions, and the header's is the right one to keep. It computes the same largest magnitude over both outputs, and it also stops at the end of each channel, where the local loop trusts `to`. Renaming the local function or qualifying the calls would compile too, but it would leave two definitions of one measurement that can drift apart.

The same reasoning applies to the rest of what this test writes out by hand. The `play` lambda cuts the noise into pieces, renders them and copies both channels into `out`, which is what the header's `Stream` does in `PlayTo`. I prefer to use `Stream` here, because the next helper added to the header could otherwise collide with this file in the same way. The decibel expression likewise becomes a call to `Db`.

The pieces must not change, since they decide where the host calls fall around a switch. The lambda advances by at most 4096 frames. `PlayTo` advances by the block size times the number of whole blocks in 4096, which is 64 times 64 or 8 times 512, so it is 4096 in both cases. The first 400 ms are 19200 frames, so with blocks of 512 the last host call before the first switch has 256 frames, both under the lambda and under `PlayTo`. Every later switch comes at the same frame as well, because `stream.at + spacing` replaces `at + spacing` with the same meaning.

One thing does change: `Stream` owns its host, so each mode gets its own instance instead of sharing one per block size. Its constructor sets the mode and switches processing off and on, as the loop does now. The solo setting and the two flags then follow the switch-on instead of preceding it. That is safe, because the plug-in defers the start of a stream to the first processing call, and values set before that call count as set before the switch-on. The array `on` moves inside the mode loop, so it always describes the instance it belongs to.

For numbers, suppose the steady peak is 0.2 and the peak in the 50 ms after a switch is 0.25. The written-out formula gives 20 log10(1.25), about 1.94 dB, and `Db` gives the same, so the check passes. A peak of 0.4 gives about 6.02 dB and fails either way. If the 50 ms are silent while the steady output is not, the old expression gives minus infinity and `Db` gives -600 dB, and both are below 3.0.

Fully silent output deserves a check, because `Db` puts a floor under its argument. Zero divided by zero is NaN, and `std::max(ratio, 1e-30)` returns its first argument when the comparison with NaN is false. NaN therefore reaches `EXPECT_LE` and fails it, as it does with the present formula. A plug-in that goes completely quiet still cannot pass.

The test should keep pinning down exactly what it does now: both block sizes, every mode, every switch in `kWalk`, the same three windows and the 3.0 dB limit with the same failure message. `std::max` and `std::size` are still used, so `<algorithm>` and `<iterator>` stay. Nothing in the file names `std::vector` or a `<cmath>` function any more, so those two includes can go.

@@ -6,9 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
-#include <vector>
 
 #include "plugin/OrluneParameters.h"
 #include "tests/plugin/OrluneTestHost.h"
@@ -27,14 +25,6 @@
 constexpr int kWalk[] = {kEnableSpatialization, kSpinModulation, kEnableSpatialization, kSpinModulation,
                          kSpinModulation,       kEnableSpatialization, kSpinModulation, kEnableSpatialization};
 
-// Largest magnitude on either output over [from, to).
-double Peak(const std::vector<Channel>& out, size_t from, size_t to) {
-    double p = 0.0;
-    for (const Channel& channel : out)
-        for (size_t k = from; k < to; ++k) p = std::max(p, std::fabs(channel[k]));
-    return p;
-}
-
 }  // namespace
 
 TEST(OrlunePathSwitch, NoSwitchOfEitherFlagIsLouderThanTheSteadyReverb) {
@@ -44,39 +34,25 @@
     const size_t warmUp = 400 * kMs, spacing = 250 * kMs;
     const size_t frames = warmUp + std::size(kWalk) * spacing;
     const Channel noise = Noise<Channel>(frames, 7, 0.5);
-    std::vector<Channel> out(2, Channel(frames));
     for (int block : {64, 512}) {
-        OrluneTestHost host(kRate, block);
-        host.Set(kSoloReverb, 1);
-        bool on[2] = {true, true};  // "Enable Spatialization", "Spin Modulation"
-        host.Set(kEnableSpatialization, 1);
-        host.Set(kSpinModulation, 1);
         for (int mode = 0; mode < kReverbModeCount; ++mode) {
-            host.Set(kReverbMode, mode);
-            host.Dispatch(vst2::effMainsChanged, 0, 0);
-            host.Dispatch(vst2::effMainsChanged, 0, 1);
-            size_t at = 0;
-            const auto play = [&](size_t until) {
-                while (at < until) {  // in pieces, as a host streams
-                    const size_t end = std::min(until, at + 4096);
-                    const auto part = host.Render({Channel(noise.begin() + static_cast<long>(at),
-                                                           noise.begin() + static_cast<long>(end))},
-                                                  end - at, block);
-                    for (size_t c = 0; c < 2; ++c) std::copy(part[c].begin(), part[c].end(), out[c].begin() + static_cast<long>(at));
-                    at = end;
-                }
-            };
-            play(warmUp);
+            Stream stream(mode, block, noise, kRate);
+            stream.host.Set(kSoloReverb, 1);
+            bool on[2] = {true, true};  // "Enable Spatialization", "Spin Modulation"
+            stream.host.Set(kEnableSpatialization, 1);
+            stream.host.Set(kSpinModulation, 1);
+            stream.PlayTo(warmUp);
             for (int flag : kWalk) {
                 bool& value = on[flag == kEnableSpatialization ? 0 : 1];
                 value = !value;
-                host.Set(flag, value ? 1 : 0);
-                play(at + spacing);
+                stream.host.Set(flag, value ? 1 : 0);
+                stream.PlayTo(stream.at + spacing);
             }
             for (size_t s = 0; s < std::size(kWalk); ++s) {
                 const size_t t = warmUp + s * spacing;
-                const double steady = std::max(Peak(out, t - 150 * kMs, t), Peak(out, t + 100 * kMs, t + 250 * kMs));
-                EXPECT_LE(20.0 * std::log10(Peak(out, t, t + 50 * kMs) / steady), 3.0)
+                const double steady = std::max(Peak(stream.out, t - 150 * kMs, t),
+                                               Peak(stream.out, t + 100 * kMs, t + 250 * kMs));
+                EXPECT_LE(Db(Peak(stream.out, t, t + 50 * kMs) / steady), 3.0)
                     << "mode " << mode << ", blocks of " << block << ", switch " << s + 1
                     << (kWalk[s] == kEnableSpatialization ? " (Enable Spatialization)" : " (Spin Modulation)");
             }
